The P macroblock syntax test for CAVLC stops reading right after the reference indices when a reference other than 0 is in use. Wrong or missing vector differences there go unnoticed. Those macroblocks should be checked to their last bit, as the all-reference-0 case is.

In PSubTypesAndReferences, the first macroblock is read completely: 18 zero se() values for nine vectors, a zero ue() for the coded block pattern, and then r.pos is compared with bits. The two later macroblocks do not get this treatment. The P_8x8 case with one reference 1 among two ends after its four te() bits, and the three-reference 16x8 case ends after its second ue() index. Whatever the writer emits after those points is never looked at, although write() already records the full length in bits.

The numbers show how much is skipped. The P_8x8 macroblock should take 5 bits for mb_type, 4 for the sub types, 4 for the references, 8 for the vector differences and 1 for the coded block pattern, which is 22 bits, and the present lines read 13 of them. The 16x8 macroblock should take 14 bits, and only 9 are read. If the writer left out the second partition's vector difference, it would emit 12 bits and the present checks would still pass. With the new check, the reader asks for four differences and a coded block pattern, so it runs past bit 12 and the position comparison fails.

I put the common ending into a helper of the InterSyntax fixture, because all three macroblocks finish in the same way and differ only in the number of vectors: nine, four and two. The first case uses it too and keeps every check it has. Since a failure is now reported from inside the helper, each call passes a short text that says which macroblock it was. Repeating the loop and the two comparisons in each case would also work, but a later case could then easily omit the position check again.

The expected differences are zero because load() sets every vector to 0, and the predictor should be zero as well for the top-left macroblock, as the first case already relies on. The position comparison has to stay alongside the value checks. The reader spans the whole of buf, which write() does not clear, so bits beyond the macroblock may be left over from an earlier one and could look valid. Every se() or ue() consumes at least one bit, so a missing element still shows up as a wrong position.

@@ -285,6 +285,15 @@
         ovra_bs_flush(&h->out.bit_writer);
         return BitReader(buf.data(), buf.size());
     }
+    /* what follows the reference indices: the mvds of i_vectors zero vectors
+     * against a zero predictor, coded_block_pattern 0 and nothing more */
+    void expect_rest(BitReader &r, int i_vectors, const char *where)
+    {
+        for (int i = 0; i < 2 * i_vectors; i++)
+            EXPECT_EQ(r.se(), 0) << where << " mvd " << i;
+        EXPECT_EQ(r.ue(), 0u) << where;
+        EXPECT_EQ(r.pos, (size_t)bits) << where;
+    }
     int bits = 0;
 };
 
@@ -340,10 +349,7 @@
     EXPECT_EQ(r.ue(), 4u);
     for (uint32_t v : {0u, 1u, 2u, 3u})
         EXPECT_EQ(r.ue(), v);
-    for (int i = 0; i < 2 * 9; i++)
-        EXPECT_EQ(r.se(), 0);
-    EXPECT_EQ(r.ue(), 0u);
-    EXPECT_EQ(r.pos, (size_t)bits);
+    expect_rest(r, 9, "every sub type");
 
     /* one reference 1 among two: P_8x8 and four te() bits, 0 for reference 1 */
     load(OVRA_MB_P_8X8, OVRA_PART_8X8, 0);
@@ -355,6 +361,7 @@
         EXPECT_EQ(r.ue(), 0u);
     for (uint32_t v : {1u, 1u, 0u, 1u})
         EXPECT_EQ(r.u(1), v);
+    expect_rest(r, 4, "8x8 with two references");
 
     /* three references: ue() indices */
     start(OVRA_SLICE_TYPE_P, 3);
@@ -363,6 +370,7 @@
     EXPECT_EQ(r.ue(), 1u);
     EXPECT_EQ(r.ue(), 2u);
     EXPECT_EQ(r.ue(), 2u);
+    expect_rest(r, 2, "16x8 with three references");
 }
 
 /* A CAVLC slice of I_PCM macroblocks, put together from the library's own
